Keep the today item's keyboard focus and scroll position valid across a refresh. Today, when a later refresh reorders the list, the focus on a row's switch or edit button stays at its old row, so it ends up on a different alarm. If the list or the number of rows shrinks, the focus can stay on an empty or undisplayed row. If the number of rows grows, a scrolled list can leave empty rows at the bottom. The focus should follow its alarm while that alarm is shown, and otherwise rest on something usable, so that the action key does not act on an alarm the user cannot see.

OnQueryRefresh can replace the list, change the layout and reset firstRow_ in one pass. On the first pass it then sets focusCol_ and focusRow_ to kNoFocus. On every later pass it only clears busy_, calls UpdateFocusGrid and compares ShownTexts with the snapshot. Neither focus member is looked at on that later path, so the focus is a pair of coordinates that survives whatever happened to the rows under it.

That matters because a row number has no lasting meaning here. The alarm behind a displayed row is alarms_ at firstRow_ plus the row, and both parts of that sum can change during a refresh. The list is ordered by time to the next ringing, so a repeating alarm that has just rung goes towards the end and the others move up.

Take alarms A, B and C, all active, with rows_ at 3 and firstRow_ at 0, and the focus on B's switch, so focusRow_ is 1. A rings and the new order is B, C, A. Under the present lines firstActive_ is 0, firstRow_ stays 0 and focusRow_ stays 1, which is now C. The action key works on the focused element, so a user who was about to switch B now switches C. With the new lines B is found at index 0 and focusRow_ becomes 0.

A smaller row count goes wrong in another way. Suppose five alarms are shown in five rows and the focus is on the edit button of row 3. Another program then sets the item to two rows, and the list itself does not change. focusRow_ remains 3, although only rows 0 and 1 are displayed, so the focus is invisible and still refers to the alarm at index 3. The new lines see that index 3 is outside the two shown rows, and they take the smaller of the old row and the last shown row, which is row 1.

UpdateFocusGrid has a related gap. Its loop stops at rows_, so after the row count drops, the ColToggle and ColEdit cells of the rows beyond it keep whatever they held before. Running the loop to kMaxRows fixes that without a separate clearing step, because RowShowsAlarm answers false for a row at or past rows_. For rows below rows_ the assigned values are the same as now.

The scroll position has the opposite problem when the row count grows. firstRow_ is only recomputed when changed is true, so an unchanged list keeps its old offset. With five alarms, two rows and firstRow_ at 3, a change to four rows shows the alarms at indexes 3 and 4 and leaves two empty rows below them. I want the upper bound, the alarm count less rows_ and never below 0, to apply after every read, which gives firstRow_ 1 here and fills all four rows.

Once that bound is applied unconditionally, the conditional formula for the first active alarm becomes redundant. It already picks the count less rows_ when too few alarms follow firstActive_, and firstActive_ otherwise, with a floor of 0. Setting firstRow_ to the larger of 0 and firstActive_ and then applying the bound gives the same answers: with count 5 and rows_ 3, firstActive_ 4 gives 2 and firstActive_ 1 gives 1. When no alarm is active, firstActive_ is -1 and the list starts at the top, as it does today.

To follow an alarm I need an identity that outlives the replaced vector. An index does not survive a new order, and a title may be empty or shared. TodayAlarm carries the registry section it was read from, and AccessiblePartAction already finds an alarm again by its section for the same reason, since a refresh may have reordered the list before the queued call runs. I move that search into a file-local function that returns the index or -1 and use it in both places. The queued call can hand the result straight to Toggle, because Toggle ignores an index outside the list, including -1.

The section has to be taken before anything is replaced, so I read it beside the before snapshot, ahead of the store read. RowShowsAlarm guards the access to alarms_, so a focused row without an alarm simply yields an empty section. I take a copy rather than a reference, because the vector it comes from may be replaced later in the same call.

When the alarm is deleted or has scrolled out of view, the focus needs a fallback. I considered scrolling the list to bring the focused alarm back, but that would work against the existing choice to scroll a changed list to its first active alarm. Keeping the old row, limited to the last row that shows an alarm, disturbs the user least. If no row shows an alarm at all, the focus goes to the program button in row 0, which can always take it.

I leave the focus alone when it is on the program button or a scroll button, since neither refers to a particular alarm. The first pass also stays as it is, because it drops the focus anyway. The focus rule therefore belongs only on the later path, whereas the bound on firstRow_ sits before the split and covers both.

The return value needs care. ShownTexts holds the countdown, the layout and scroll state, and the rows' texts and switches, but not the focus. If two alarms with identical text and state swap places, the texts compare equal although the focus mark has moved to another row. A moved focus therefore has to make OnQueryRefresh answer 1, or the host would not know that a redraw is needed. It also has to be announced with AnnounceFocus, after AnnounceReorder, so that a reader first hears of the changed parts and then where the focus is. If the focus cell has not moved, the answer still depends on the texts alone.

I keep the new logic in two functions in the unnamed namespace, because the row choice depends only on the list, the section, firstRow_, rows_ and the old row. The class interface can then stay as it is. The choice needs no special case for a missing alarm: an index of -1 less firstRow_ is negative and fails the range check. An empty list gives zero shown rows, so the limit becomes -1, which is the signal to use the program button.

Tests should pin down the reorder case with the focus on both the switch and the edit button, and check that the column is kept. They should also cover a focused alarm deleted from the last row, a list emptied under the focus, a row count reduced below the focused row, and a row count increased while the list is scrolled down. For the reduced row count, Focusable should answer false for the rows that are gone. A swap of two alarms with the same text should give a result of 1, and a refresh with nothing changed should leave focusColumn, focusRow and firstRow as they were.

@@ -5,8 +5,9 @@
  * selection and navigation handlers, and OnAction. OnQueryRefresh rereads the alarm store when its
  * change count moves, rebuilds alarms_, and sets the item's height on the first pass. Keys move
  * focusCol_ and focusRow_ over the grid in focusable_, which UpdateFocusGrid must refresh after
- * the list or the scroll position changes. The same layout rectangles serve painting, hit testing
- * and the accessible parts, and Toggle, Edit and StartProgram carry out the commands.
+ * the list or the scroll position changes. A refresh keeps the focus on its alarm while that alarm
+ * is shown, and otherwise on a cell that can be used. The same layout rectangles serve painting,
+ * hit testing and the accessible parts, and Toggle, Edit and StartProgram carry out the commands.
  */
 #include "CTodayItem.h"
 
@@ -75,6 +76,28 @@
     return text;
 }
 
+// The index of the alarm read from the registry section `section`; -1 when the list has none.
+int IndexOfSection(const std::vector<TodayAlarm>& alarms, const std::string& section)
+{
+    const auto it = std::find_if(alarms.begin(), alarms.end(),
+                                 [&](const TodayAlarm& a) { return a.section == section; });
+    return it == alarms.end() ? -1 : int(it - alarms.begin());
+}
+
+// The displayed row for a focus that was on row `row` with the alarm of `section`, in a list that
+// now starts at `firstRow` and shows up to `rows` alarms; -1 when no row shows an alarm.
+int RowForFocus(const std::vector<TodayAlarm>& alarms, const std::string& section, int firstRow, int rows, int row)
+{
+    const int shown = std::min(rows, int(alarms.size()) - firstRow);
+    // An alarm that is gone or scrolled out above gives a negative row here.
+    const int follow = IndexOfSection(alarms, section) - firstRow;
+    if (follow >= 0 && follow < shown)
+        return follow;
+    // Otherwise the focus keeps its row, or takes the last one that shows an alarm: from row 3
+    // with 2 shown rows it goes to row 1.
+    return std::min(row, shown - 1);
+}
+
 } // namespace
 
 // scale_ is the logical dpi over 96, so 192 dpi gives 2.0. The focus grid is reset before any list
@@ -136,6 +159,11 @@
     // This snapshot is compared at the end, so that a refresh reports 1 only when something
     // visible differs.
     const QStringList before = ShownTexts();
+    // The alarm whose switch or edit button has the focus is remembered by its section, before the
+    // rows or the list are replaced.
+    const bool listFocus = focusCol_ == ColToggle || focusCol_ == ColEdit;
+    const std::string focusedSection =
+        listFocus && RowShowsAlarm(focusRow_) ? alarms_[size_t(firstRow_ + focusRow_)].section : std::string();
     bool fresh = false;
     if (readStore) {
         // The count from before the read: a commit made during it is read again.
@@ -152,26 +180,34 @@
     }
 
     const bool changed = listDue && ReloadAlarms(now, fresh);
-    // A changed list scrolls back to the top before it is moved to the first active alarm.
+    // A changed list scrolls to its first active alarm, or to the top when none is active.
     if (changed)
-        firstRow_ = 0;
+        firstRow_ = std::max(0, firstActive_);
     minutesToNext_ = MinutesToNextAt(now);
-    if (changed && firstActive_ >= 0) {
-        const int count = int(alarms_.size());
-        // This scrolls so that the first active alarm shows while the rows stay full. With count 5
-        // and rows_ 3, firstActive_ 4 gives 5 - 3 = 2 and firstActive_ 1 gives 1. With count 2,
-        // the result of -1 is clamped to 0.
-        firstRow_ = std::max(0, count - firstActive_ < rows_ ? count - rows_ : firstActive_);
-    }
+    // The rows stay full, also when only their number has grown. With 5 alarms and rows_ 3, a
+    // firstRow_ of 4 becomes 5 - 3 = 2 and one of 1 stays 1. With 2 alarms it is always 0.
+    firstRow_ = std::min(firstRow_, std::max(0, int(alarms_.size()) - rows_));
 
     if (!first) {
+        const int column = focusCol_, row = focusRow_;
+        if (listFocus) {
+            focusRow_ = RowForFocus(alarms_, focusedSection, firstRow_, rows_, row);
+            // Without any alarm shown, only the program button is sure to take the focus.
+            if (focusRow_ < 0) {
+                focusCol_ = ColProgram;
+                focusRow_ = 0;
+            }
+        }
+        const bool focusMoved = focusCol_ != column || focusRow_ != row;
         busy_ = false;
         UpdateFocusGrid();
-        // Later refreshes answer 1 only when the countdown, the layout, the scroll state or a
-        // row's text or switch has changed.
-        if (ShownTexts() == before)
+        // Later refreshes answer 1 only when the focus has moved or the countdown, the layout, the
+        // scroll state or a row's text or switch has changed.
+        if (!focusMoved && ShownTexts() == before)
             return 0;
         AccessibleOwnerDrawn::AnnounceReorder(this); // rows, names or the countdown changed
+        if (focusMoved)
+            AnnounceFocus();
         return 1;
     }
     // Each row is 20 units at 96 dpi, and 1.5 times that when large_: two large rows at 192 dpi
@@ -513,7 +549,8 @@
 void CTodayItem::UpdateFocusGrid()
 {
     // Row cells follow the shown alarms, and the scroll buttons follow whether they can scroll.
-    for (int j = 0; j < rows_ && j < kMaxRows; ++j)
+    // The loop runs past rows_ so that rows dropped by a smaller layout lose their cells too.
+    for (int j = 0; j < kMaxRows; ++j)
         focusable_[ColToggle][j] = focusable_[ColEdit][j] = RowShowsAlarm(j);
     focusable_[ColScrollUp][0] = ScrollUpEnabled();
     focusable_[ColScrollDown][0] = ScrollDownEnabled();
@@ -651,15 +688,8 @@
         // as a refresh may have reordered the list meanwhile.
         const std::string section = alarms_[size_t(firstRow_ + j)].section;
         // With this as the context object, the queued call is dropped if the widget is destroyed
-        // first. If the alarm is no longer listed, nothing is toggled.
-        QTimer::singleShot(0, this, [this, section] {
-            for (size_t i = 0; i < alarms_.size(); ++i) {
-                if (alarms_[i].section == section) {
-                    Toggle(int(i));
-                    return;
-                }
-            }
-        });
+        // first. If the alarm is no longer listed, the index is -1 and Toggle does nothing.
+        QTimer::singleShot(0, this, [this, section] { Toggle(IndexOfSection(alarms_, section)); });
     } else if (index == PartScrollUp() && press) {
         ScrollUp();
     } else if (index == PartScrollDown() && press) {
